The delete-overlaps tests leave parts of the result open. The keep-back-or-front test always selects the middle copy, and with the topmost preference on it does not check that the middle copy is gone. Please make it cover selecting any of the three copies under both preference values, and have it confirm that the neighbouring road stack survives. Please also cover these cases: anchor selection passing to a kept front path, a Ctrl capture matching an ordinary acquire, both orders of selecting two stacks, and a second run on a reduced stack. Otherwise a regression there could go unnoticed.

The test that decides which copy stays carries a comment saying that selecting any one copy reduces the whole stack, yet both of its halves run `select middle`. The middle copy is the easiest input, because it is never the one kept. If `DeleteOverlaps` mishandled a selected path that is also the kept path, or a selected path at the opposite end of the stack, this test would still pass.

The two halves also check different things. The default half checks all three copies, while the half with the preference set to 1 checks only that front exists and back does not. Suppose a run with the preference on disposed back but forgot middle. The document would hold front and middle, and the present lines would accept that, because `Exists("front")` is true and `Exists("back")` is false. Under the new lines the result would be front, middle, other-road and other-road-copy against an expected front, other-road and other-road-copy, so the test would fail and print both lists.

This leads me to one helper on the fixture, `Left()`, which answers which of the five known roads are still in the document, in a fixed order. A test can then state the whole outcome in one comparison. I could add the missing `EXPECT_FALSE(Exists("middle"))` and stop there, but separate checks are how the omission came about: each new case would have to repeat up to five lines, and a forgotten line gives no sign of itself. `Exists` stays, since `Left()` is built on it.

Including the other stack in `Left()` is deliberate. An operation that reduces one stack should leave the neighbouring road and its copy alone, and that is worth confirming wherever the result is compared. The order of the list comes from the helper and not from the document, so these comparisons say nothing about paint order. The alias `Roads` keeps the expected values short, and the braces need an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

For the choice of the selected copy I loop over front, middle and back, once with the default and once with the preference set to 1. Each pass opens `kThreeCopies` again, because a successful run disposes two of the three copies and would leave nothing for the next pass. The present test already reopens the document between its halves, so this follows an established step. `SCOPED_TRACE` names the selected copy, so a failure in one pass can be told from a failure in another.

With the default and `select back`, the selected path is itself the one that must survive, and the expected result is back plus the other two roads. With the preference at 1 and `select back`, the selected path must go and front must stay. Neither combination occurs in the present lines of this test. I also keep the check that `Current()` is null and apply it in both loops, since a run without capture should not touch the store whichever copy is kept.

The anchor selection needs a counterpart for the preference. A kept path at the front receives the selection from a path further back, which is the reverse of the default direction. I select anchors 0 and 2 of back, set the preference to 1, and expect `segments[0]` and `segments[2]` of front to be selected and `segments[1]` not to be. The unselected anchor matters as much as the other two, because code that simply selected the whole kept path would satisfy a test that looked at 0 and 2 alone. The copies share their anchors, so the same indices are the right expectation.

The Ctrl capture test checks a count of 3 and a history of 1, which shows that something with three entries was captured, but it does not look at the document after the run. I add the `Left()` comparison there, so that capturing is shown not to replace or disturb the reduction.

A count of 3 also says nothing about the content of the entries. I could compare layers and styles entry by entry, but that would repeat details of the map's layers in a test about deleting. The store offers a shorter way: `MakeCurrent` sends the former current setting to the history unless it is equal to the new one. So I acquire the stack normally with back selected, then select front and delete with capture. If both give the same setting, `HistoryCount()` stays at 0. If the capture happened after some copies were gone, or in another order, the settings would presumably differ and the count would become 1.

Choosing a different copy for the second step of that test is intentional. It shows that the captured setting belongs to the stack and not to the path that happens to be selected. I keep the checks for a non-null current setting and a count of 3 beside it, because a history count of 0 alone would also hold if nothing had been captured at all.

The test for two selected stacks selects front first and other-road second. Its comment says that front comes first in the selection, but with that input the order of the commands and the order in the artwork agree, so the test cannot tell which one decides. The host gives the selection from front to back, so the reversed commands must also reduce front's stack. With `select other-road` followed by `select front`, the new lines still expect back, other-road and other-road-copy. They also confirm that back stays and middle goes, which the present lines of this test do not check.

The last case runs the operation twice. After the first run back has no copies, so a second run with back selected should report that no overlaps are found and leave the document as it is. The lone-path test reaches that message by moving an anchor, whereas this case reaches it through the operation's own result, which is what a user pressing the button again would meet. I clear the selection and select back explicitly, so the case does not depend on what the first run leaves selected. The saved text is taken after that, so only the second run can alter it.

Nothing outside the tests has to change, and I expect the operation to satisfy these cases as it stands, since they follow from its description: the first selected path's stack is reduced to the back-most copy, or the front-most with the preference. The direct includes of `<string>` and `<vector>` are there because the helper uses both. I leave out cases whose outcome I would have to guess, such as an empty selection or a Ctrl run on a lone path, because a test here should record behaviour that is already settled.

@@ -1,5 +1,7 @@
 // Deleting overlaps: which copy stays, the questions, the anchor selection, the capture.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/LayerPathMap.h"
 #include "engine/OverlapOperations.h"
@@ -17,7 +19,16 @@
     Open(kThreeCopies);
     ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
   }
+  using Roads = std::vector<std::string>;
+
   bool Exists(const char* id) { return Doc().FindArt(id) != nullptr; }
+  // The roads still in the document: the three copies front to back, then the other stack.
+  Roads Left() {
+    Roads left;
+    for (const char* id : {"front", "middle", "back", "other-road", "other-road-copy"})
+      if (Exists(id)) left.push_back(id);
+    return left;
+  }
   // Destroyed before the host checks that no string is held.
   void TearDown() override {
     store_.reset();
@@ -28,21 +39,26 @@
 
 TEST_F(DeleteTest, KeepsTheBackMostOrTheFrontMostCopy) {
   // Selecting any one copy reduces the whole stack; by default the back-most copy is the one kept.
-  Run("select middle");
-  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
-  EXPECT_TRUE(Exists("back"));
-  EXPECT_FALSE(Exists("middle"));
-  EXPECT_FALSE(Exists("front"));
-  EXPECT_EQ(store_->Current(), nullptr);  // the store is not touched
+  // The document is reopened for each selection because every run disposes two of the copies.
+  for (const char* selected : {"front", "middle", "back"}) {
+    SCOPED_TRACE(selected);
+    Open(kThreeCopies);
+    Run(std::string("select ") + selected);
+    ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+    EXPECT_EQ(Left(), (Roads{"back", "other-road", "other-road-copy"}));
+    EXPECT_EQ(store_->Current(), nullptr);  // the store is not touched
+  }
 
-  // The document is reopened because the first run disposed middle and front; with the preference
-  // set to 1, front is kept instead.
-  Open(kThreeCopies);
+  // With the preference set to 1, front is kept instead, again whichever copy is selected.
   store_->SetReserveTopmostPath(1);
-  Run("select middle");
-  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
-  EXPECT_TRUE(Exists("front"));
-  EXPECT_FALSE(Exists("back"));
+  for (const char* selected : {"front", "middle", "back"}) {
+    SCOPED_TRACE(selected);
+    Open(kThreeCopies);
+    Run(std::string("select ") + selected);
+    ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+    EXPECT_EQ(Left(), (Roads{"front", "other-road", "other-road-copy"}));
+    EXPECT_EQ(store_->Current(), nullptr);
+  }
   store_->SetReserveTopmostPath(0);
 }
 
@@ -56,6 +72,19 @@
   EXPECT_TRUE(segments[0].selected);
   EXPECT_FALSE(segments[1].selected);
   EXPECT_TRUE(segments[2].selected);
+}
+
+TEST_F(DeleteTest, AKeptFrontPathTakesOverTheAnchorSelection) {
+  // The other direction: the selection of back, which goes, passes to front, which stays.
+  store_->SetReserveTopmostPath(1);
+  Run("select-anchors back 0 2");
+  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+  ASSERT_TRUE(Exists("front"));
+  const auto& segments = Doc().FindArt("front")->path().segments;
+  EXPECT_TRUE(segments[0].selected);
+  EXPECT_FALSE(segments[1].selected);
+  EXPECT_TRUE(segments[2].selected);
+  store_->SetReserveTopmostPath(0);
 }
 
 TEST_F(DeleteTest, ALockedCopyIsAskedAboutTwiceAndStays) {
@@ -101,15 +130,32 @@
   ASSERT_NE(store_->Current(), nullptr);
   EXPECT_EQ(store_->Current()->Count(), 3);  // the stack as it was
   EXPECT_EQ(store_->HistoryCount(), 1);
+  EXPECT_EQ(Left(), (Roads{"back", "other-road", "other-road-copy"}));
+}
+
+TEST_F(DeleteTest, CtrlCapturesTheSameSettingAsAcquiring) {
+  // The former current setting goes to the history unless the new one equals it, so an empty
+  // history shows that both captures of the stack are equal, whichever copy is selected.
+  Run("select back");
+  ASSERT_EQ(AcquireSetting(*store_, false), kNoErr);
+  Run("deselect-all\nselect front");
+  ASSERT_EQ(DeleteOverlaps(*store_, true), kNoErr);
+  ASSERT_NE(store_->Current(), nullptr);
+  EXPECT_EQ(store_->Current()->Count(), 3);
+  EXPECT_EQ(store_->HistoryCount(), 0);
 }
 
 TEST_F(DeleteTest, OnlyTheFirstSelectedStackIsReduced) {
-  // front comes first in the selection, so other-road's stack is left whole.
-  Run("select front\nselect other-road");
-  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
-  EXPECT_TRUE(Exists("other-road"));
-  EXPECT_TRUE(Exists("other-road-copy"));
-  EXPECT_FALSE(Exists("front"));
+  // The host gives the selection front to back, so front comes first in it whichever path was
+  // selected first, and other-road's stack is left whole.
+  for (const char* selection :
+       {"select front\nselect other-road", "select other-road\nselect front"}) {
+    SCOPED_TRACE(selection);
+    Open(kThreeCopies);
+    Run(selection);
+    ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+    EXPECT_EQ(Left(), (Roads{"back", "other-road", "other-road-copy"}));
+  }
 }
 
 TEST_F(DeleteTest, ALonePathHasNoOverlaps) {
@@ -124,4 +170,15 @@
   EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(DeleteTest, AReducedStackHasNoOverlapsLeft) {
+  // The first run leaves back without copies, so the second finds nothing to delete and says so.
+  Run("select front");
+  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+  Run("deselect-all\nselect back\nanswer ok");
+  const std::string before = Saved();
+  ASSERT_EQ(DeleteOverlaps(*store_, false), kNoErr);
+  EXPECT_EQ(Count("alert information \"重なり線が見つかりません\" -> ok"), 1) << Text();
+  EXPECT_EQ(Saved(), before);
+}
+
 }  // namespace
